The predicted orbit lines carry on past the edge of the play area. A body that crosses that edge in the running game is gone, so the rest of its line shows a path it can never take, and in the prediction it still pulls on the other bodies.

Each predicted line should end where the body would leave the play area, with its last point on the edge. From the next predicted second on, the departed body should stop attracting the others. A body already outside should get no visible line. Lines that stay inside should look as they do today.

DrawOrbits integrates one record per registered body, one second per step, and writes every position into the owner's _orbitPoints. It then passes the first steps points to the line. Nothing in that loop compares a position with the play area. CheckPlayArea, however, sets both _leftPlayArea and _destroyed as soon as the distance from the origin exceeds kPlayAreaRadius, which is 4000 units. The prediction and the live game therefore disagree about every body that flies out.

The disagreement matters most for the player aiming a fling, since OrbitalInput calls OnMove on the body and so relies on this drawing. A strong pull gives a line that runs thousands of units into empty space, and nothing on it says that the body is lost at the edge. A line that stops at the edge tells the player exactly that.

Take a lone body with 100 steps at (3750, 0, 0), moving at (100, 0, 0). It has no acceleration, so the present loop writes x = 3850, 3950, 4050 and so on, up to 13650 at index 99, and the line receives all 100 points. With the new rule, index 1 is 3850, index 2 is 3950, and the third step would reach 4050. That step is cut to x = 4000, and the line receives four points, indices 0 to 3.

I want the last point on the edge itself. Dropping the first outside point would be simpler, but at one second per step a fast body covers a long stretch between points, so its line would stop well short of the edge. Keeping the outside point would overshoot by as much. PlayAreaExit instead finds where the segment between the two points crosses the sphere. For the step from 3950 to 4050, the distance along the normalised direction is sqrt(3950² + 397500) − 3950, which is 50, so the point lands at 4000.

The quadratic uses a normalised direction, so its terms stay around the square of the radius even when a close pass has given a record an enormous velocity. The direction never divides by zero, because one end of the segment is inside and the other is outside, so they differ. Rounding could push the value under the square root slightly below zero when the start lies almost on the edge, so I clamp it at zero.

Checking only the end of each step is enough for the straight segments that are drawn. A sphere is convex, so a segment with both ends inside never leaves it between them. The live body follows a finer path in smaller steps, but that difference already belongs to the one-second prediction and I leave it alone.

The boundary has to mean the same thing in both places. CheckPlayArea returns while the length is less than or equal to kPlayAreaRadius, so a body at exactly 4000 units is still inside. I move that comparison into InsidePlayArea and call it from the live check and the prediction, so the two cannot drift apart. The live check keeps its result for every position, because the expression is the same one.

To remember where each line ends I use a local vector, ends, holding one point count per record. It starts at steps, and a body that leaves during step s gets s + 1. At any later step, ends being less than or equal to s means the body has gone. One number thus serves as both the departure flag and the drawn length. A new member on Body would have to be declared in its header and would keep state that matters only during a single call.

Departed bodies also have to stop pulling. In the loop that loads positions I pass a mass of zero once a record has gone, and the kernel already uses a zero gm for its padding entries, so this is a value it handles. I prefer that to erasing the record, because records, owners and the acceleration arrays share one index. The pull ends at the step after the crossing, since all accelerations of a step are computed before any record moves. A moon that CheckPlayArea would release from its departing parent is not added to the prediction.

A body may already be outside when the lines are drawn, for instance at (4100, 0, 0). Today it gets a full line of 100 points. Its ends value now starts at 1, so it exerts no pull in any step and its line receives only the present position. LineRenderer needs at least two points to draw, so nothing appears. That fits the live rule, under which the body's next fixed step takes it away.

The _orbitPoints buffer keeps its size, and the entries up to the step count are still written after a departure. They repeat the edge point, because the record rests there. This way a reader of the buffer never finds points from an earlier prediction between the crossing and the step count. Anything that assumes a line always has _numSteps positions would notice the shorter count, so OrbitLines still has to be checked for that. The comments that describe the line length and the 99-second horizon need the words "at most" in some form.

A test should place a lone body at (3750, 0, 0) with velocity (100, 0, 0) and expect four line points, the last at 4000 within a small tolerance. A second should put a heavy body outside the radius and check that a light one inside is predicted as if it were alone. A third should keep two bodies well inside and compare their points with a plain integration, because the arithmetic for bodies that stay inside is still the position plus the updated velocity.

@@ -40,6 +40,26 @@
     // true, which the merge rule relies on.
     const wb::ObjectId x = a.id(), y = b.id();
     return x.gen != y.gen ? x.gen > y.gen : x.slot > y.slot;
+}
+
+// The one test of the play area, shared by the live check and the prediction. The edge itself still
+// counts as inside.
+bool InsidePlayArea(const glm::vec3& position) {
+    return glm::length(position) <= Body::kPlayAreaRadius;
+}
+
+// The point where the straight way from a place inside the play area to one outside it crosses the
+// edge.
+glm::vec3 PlayAreaExit(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 path = to - from;
+    // Never a division by zero: one end is inside and the other is not, so they differ.
+    const glm::vec3 dir = path / glm::length(path);
+    // Solves |from + dir * distance| = radius for the root ahead of from. From 3950 straight outward
+    // that is sqrt(3950^2 + 397500) - 3950 = 50.
+    const float along = glm::dot(from, dir);
+    const float gap = Body::kPlayAreaRadius * Body::kPlayAreaRadius - glm::dot(from, from);
+    const float distance = std::sqrt(std::max(along * along + gap, 0.0f)) - along;
+    return from + dir * distance;
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
 }
 
 void Body::CheckPlayArea() {
-    if (_leftPlayArea || glm::length(Position()) <= kPlayAreaRadius) return;
+    if (_leftPlayArea || InsidePlayArea(Position())) return;
     _leftPlayArea = true;
     _destroyed = true;  // gone without an explosion: nothing may destroy it a second time
     // The moon is set free before its parent goes, so it leaves with its own orbital velocity and
@@ -384,8 +404,8 @@
 }
 
 void Body::DrawOrbits() {
-    // This body's step count sets the length of every line drawn, with at least one point so that
-    // index 0 exists.
+    // This body's step count sets the greatest length of every line drawn, with at least one point so
+    // that index 0 exists. A line that reaches the edge of the play area ends there.
     const int steps = std::max(_numSteps, 1);
     // One record per registry slot whose body still exists, in registry order.
     std::vector<VirtualBody> records;
@@ -403,16 +423,23 @@
             b->_orbitPoints.resize(static_cast<std::size_t>(steps), glm::vec3(0.0f));
     }
     const int n = static_cast<int>(records.size());
+    // How many points of each line are drawn; lowered when the body leaves the play area. One that is
+    // outside already keeps only point 0, since its next fixed step takes it away.
+    std::vector<int> ends;
+    ends.reserve(records.size());
+    for (const VirtualBody& r : records) ends.push_back(InsidePlayArea(r.position) ? steps : 1);
     gravity::Bodies soa;
     gravity::Accelerations acc;
     soa.resize(n);
-    // Point 0 is the present position, filled in further down, so 100 points look 99 seconds
+    // Point 0 is the present position, filled in further down, so 100 points look at most 99 seconds
     // ahead.
     for (int s = 1; s < steps; ++s) {
         // Every acceleration of a step sees the positions of the previous one; a step is one second.
         for (int j = 0; j < n; ++j) {
             const VirtualBody& r = records[static_cast<std::size_t>(j)];
-            soa.set(j, r.position, GravityController::_gravitationalConstant * r.mass);
+            // A body that left in an earlier step is gone from the live system, so it pulls on nothing.
+            const float pullingMass = ends[static_cast<std::size_t>(j)] <= s ? 0.0f : r.mass;
+            soa.set(j, r.position, GravityController::_gravitationalConstant * pullingMass);
         }
         // Run after all positions are loaded and before any record moves, so the result does not
         // depend on registry order.
@@ -420,15 +447,28 @@
         for (int j = 0; j < n; ++j)
             records[static_cast<std::size_t>(j)].velocity += acc.at(j);
         for (int j = 0; j < n; ++j) {
-            VirtualBody& r = records[static_cast<std::size_t>(j)];
-            // The velocity has already been updated, so a body at 10 units/s with an acceleration
-            // of 2 moves 12 units in this step. No time factor appears because the step is one
-            // second.
-            r.position += r.velocity;
-            owners[static_cast<std::size_t>(j)]->_orbitPoints[static_cast<std::size_t>(s)] = r.position;
-        }
-    }
-    for (Body* b : owners) {
+            const auto k = static_cast<std::size_t>(j);
+            VirtualBody& r = records[k];
+            // A departed body rests at its last point, which fills the remainder of its buffer up to
+            // the step count.
+            if (ends[k] > s) {
+                // The velocity has already been updated, so a body at 10 units/s with an acceleration
+                // of 2 moves 12 units in this step. No time factor appears because the step is one
+                // second.
+                const glm::vec3 next = r.position + r.velocity;
+                if (InsidePlayArea(next)) {
+                    r.position = next;
+                } else {
+                    // The step is cut at the edge, and this point becomes the last one drawn.
+                    r.position = PlayAreaExit(r.position, next);
+                    ends[k] = s + 1;
+                }
+            }
+            owners[k]->_orbitPoints[static_cast<std::size_t>(s)] = r.position;
+        }
+    }
+    for (std::size_t k = 0; k < owners.size(); ++k) {
+        Body* b = owners[k];
         b->_orbitPoints[0] = b->Position();
         wb::LineRenderer* line = b->_lineRenderer.get();
         if (!line) continue;
@@ -437,9 +477,10 @@
         line->startColor = c;
         line->endColor = c;
         line->startWidth = line->endWidth = b == this ? kFlungWidth : kOtherWidth;
-        // Copies just the first steps points, since a buffer may be longer and hold old points
-        // beyond them.
-        line->setPositions(std::vector<glm::vec3>(b->_orbitPoints.begin(), b->_orbitPoints.begin() + steps));
+        // Copies just the points up to the end of this line, since the buffer may be longer and hold
+        // repeated or old points beyond them. A single point draws nothing.
+        const auto first = b->_orbitPoints.begin();
+        line->setPositions(std::vector<glm::vec3>(first, first + ends[k]));
     }
 }
 
